When one of the wipe-pages scene tests fails, its output is often not enough to find the cause. Page data checks do not name the title, a page without its '@' stops the checks on the pages after it, and one overlong line repeats its failure for every further character. Loops that wait for a hold, a hop, a wipe or a fade give up without saying so, and the bounce test hangs if a hop never ends. Failures there should say which title, page or run is affected and what state the scene is in, and no wait should be endless.

These tests drive the scene by calling a step function until some global changes, then check the globals. That works well while everything passes. The weakness is what happens when something breaks: the output either says very little or, in one test, never arrives. I want to fix the reporting without changing what the tests accept from a working scene.

The worst case is the bounce test. It runs `while (!second_hop) scene_wipepages_sprite();` and later `while (second_hop) scene_wipepages_sprite();`, with no limit on either loop. If a change to the hop code stops `second_hop` from turning, the test process spins for ever. Whoever runs it sees a stuck run rather than a failed check, and has to attach a debugger to learn which flag is to blame.

The other waits are bounded, but most of them are silent about reaching the bound. The hop test leaves its first loop after 100 frames and then reports that `frames` is 100 instead of 15, so the reader has to work out that 100 is the limit and not a measured length. The hold waits are followed by a bare `ASSERT_TRUE(page_hold)`, which says the flag is false and nothing about where the typer stands. In `TwoPagesAlternate` the wait for `type_position` to leave 0 has no check after it at all.

The page data test has a different problem. It walks every title and every page, yet the width check adds only the page number and the glyph check only the character. With four titles in `TITLES`, a message that ends in 1 can mean four different pages. The check on the page sizes, over two titles and three pages each, adds no context whatsoever.

That same test also reports too little in one case and too much in another. A page without '@' hits `ASSERT_NE`, which leaves the whole test, so later pages and titles go unchecked until the first one is repaired. An overlong line, on the other hand, fails `EXPECT_LE(width, PAGE_W)` again for each character after the one that crosses 320, since `width` only grows until the next '~'.

For the waits I prefer one helper, `runs_until`, to a message added by hand after each loop. The bounded loops all have the same shape: a condition, a step, a limit and a counter. The helper returns a `testing::AssertionResult`, so a wait that runs out becomes a failure at the line of the test that asked for it, with the awaited thing and the number of steps in the message. The conditions only read globals, so they can be lambdas without captures, and plain function pointers are enough for both parameters.

The scene's state goes in at the point of use, through `typer_state()` or `sprite_state()`. I keep these apart from the helper because a stuck typer and a stuck hop need different variables: page, position, hold and wipe for one, position, phase, hop and direction flags for the other. For the fade and the red rise a single value matters, so those two checks simply stream `scene_alpha` or `clear_colour[0]`.

The frame counts have to stay exactly as they are, because several checks rest on them: 8 frames to the hold, 15 and 8 for the hops, about 50 and 27 for the interlude. The helper therefore tests the condition before each step and counts after it, just as the present loops do. It also sets the counter to 0 on entry, so the hop test can reuse `frames` for the second hop without resetting it by hand.

Take the bounce test with a scene where `second_hop` stays 0. Under the present lines the first loop never returns. Under the new lines it stops after 1000 calls, and the message reads "still waiting for the second hop after 1000 steps", followed by `sprite_x`, `hop_phase` and the flags. The hop test beside it uses 100 as its limit and finishes in 15 and 8 frames. I choose the larger number for the bounce test because it does not pin its own frame counts, and a generous limit costs nothing when the hop does end.

For the page data, take a line whose `width` is 318 when two more characters of 7 pixels each arrive. Today the sums 325 and 332 both fail, each with only the page number. With the new lines the first sum fails with the character, its position and the line number, under a trace that names the title and page. The second is skipped because the width before it, 325, is already past `PAGE_W`. The test still fails for exactly the same pages, because a line is too wide precisely when some character takes it from within 320 to beyond it.

A page without '@' now records a failure and moves on to the next page. The rest of the body cannot run for it, since `substr(at)` with `npos` throws, so skipping that one page is right while skipping all the others is not. For the unknown characters I use `testing::PrintToString`, which quotes the character and gives its code, so that a space or a control character in a page is readable in the output.

Titles are records without a name field, so `title_name` compares addresses with the four externs that `TITLES` holds. I considered turning `TITLES` into pairs of name and record, but the size check loops over its own short list of two pointers and would then need the names a second time. A function serves both loops, and it returns a fallback text should someone add a title and forget it there.

In the held page test the body runs twice, once ended by time and once by a right click. A trace at the top of the loop tells the two runs apart for every check inside, including the ones I leave as they are. The wipe's step count also gets the starting `wipe_offset` in its message, because the expected number is computed from it and a mismatch cannot be judged without it.

One consequence is that a wait that runs out now ends the test with `ASSERT_TRUE`, where the hop, wipe and fade tests used to go on to the next `EXPECT`. I think that is right, because every later check in those tests presumes that the awaited phase is over and would only add noise. The only new requirement on a working scene is that typing resumes after the hold is cleared in `TwoPagesAlternate`. The next turn already depends on that, since the typer has to work through the page before `page_hold` is set again.

@@ -42,13 +42,52 @@
   return n;
 }
 
+const char* title_name(const WipepagesData* title) {
+  if (title == &wipepages_remake_088) return "remake 088";
+  if (title == &wipepages_remake_107) return "remake 107";
+  if (title == &wipepages_remake_102) return "remake 102";
+  if (title == &wipepages_remake_170) return "remake 170";
+  return "a title without a name in title_name";
+}
+
+// The typer's and the sprite's state, for the message of a failed check.
+std::string typer_state() {
+  return (testing::Message() << "page_index " << page_index << ", type_position " << type_position << ", page_hold "
+                             << page_hold << ", wipe_active " << wipe_active << ", wipe_offset " << wipe_offset)
+      .GetString();
+}
+
+std::string sprite_state() {
+  return (testing::Message() << "sprite_x " << sprite_x << ", sprite_y " << sprite_y << ", hop_phase " << hop_phase
+                             << ", hop_end " << hop_end << ", second_hop " << second_hop << ", resting " << resting
+                             << ", go_left " << go_left << ", bounced " << bounced)
+      .GetString();
+}
+
+// Runs `step` until `done`, at most `limit` times, and counts the steps in
+// `frames` from 0. Running out of steps is a failure that names `what` was
+// awaited, so a scene that is stuck neither hangs a test nor passes unseen.
+testing::AssertionResult runs_until(const char* what, bool (*done)(), void (*step)(), int limit, int& frames) {
+  frames = 0;
+  while (!done() && frames < limit) {
+    step();
+    frames++;
+  }
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still waiting for " << what << " after " << frames << " steps";
+}
+
 TEST(WipepagesData, PagesFitTheirFifteenLinesOf320Pixels) {
   for (const WipepagesData* t : TITLES)
     for (int p = 0; p < t->page_count; p++) {
+      SCOPED_TRACE(testing::Message() << title_name(t) << ", page " << p);
       const std::string page = t->pages[p];
       const size_t at = page.find('@');
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_EQ(page.substr(at), "@~");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no '@' in the page's " << page.size() << " characters";
+        continue;  // the other pages are still checked
+      }
+      EXPECT_EQ(page.substr(at), "@~") << "from the first '@', character " << at;
       int lines = 0, width = 0;  // every line ends with its "~"
       for (size_t i = 0; i < at; i++) {
         if (page[i] == '~') {
@@ -56,15 +95,21 @@
           width = 0;
           continue;
         }
-        EXPECT_TRUE(page[i] == 'a' || glyph_number(page[i]) != 0) << "no glyph for " << page[i];
+        EXPECT_TRUE(page[i] == 'a' || glyph_number(page[i]) != 0)
+            << "no glyph for " << testing::PrintToString(page[i]) << ", character " << i << ", on line " << lines;
+        const int before = width;
         width += char_width(page[i]);
-        EXPECT_LE(width, PAGE_W) << p;
+        if (before <= PAGE_W) {  // one failure a line, at the character that passes the edge
+          EXPECT_LE(width, PAGE_W) << "at " << testing::PrintToString(page[i]) << ", character " << i << ", on line "
+                                   << lines;
+        }
       }
       EXPECT_LE(lines, LINES_PER_PAGE);
     }
   const int sizes[] = {299, 246, 382};
   for (const WipepagesData* t : {&wipepages_remake_088, &wipepages_remake_107})
-    for (int p = 0; p < 3; p++) EXPECT_EQ((int)strlen(t->pages[p]), sizes[p]);
+    for (int p = 0; p < 3; p++)
+      EXPECT_EQ((int)strlen(t->pages[p]), sizes[p]) << title_name(t) << ", page " << p;
   EXPECT_EQ(wipepages_remake_102.page_count, 5);
   EXPECT_EQ(wipepages_remake_088.tune_size, 18772);
   EXPECT_EQ(wipepages_remake_088.second_tune_size, 10127);
@@ -78,13 +123,17 @@
 // remake-170's two pages alternate: each '@' turns to the other.
 TEST(WipepagesTyper, TwoPagesAlternate) {
   reset(wipepages_remake_170);
+  int turn = 0;
   for (int next : {1, 0, 1, 0}) {
+    turn++;
+    SCOPED_TRACE(testing::Message() << "turn " << turn << ", to page " << next);
     int frames = 0;
-    while (!page_hold && frames < 5000) scene_wipepages_logo_step(), frames++;
-    ASSERT_TRUE(page_hold);
+    ASSERT_TRUE(runs_until("page_hold", [] { return page_hold != 0; }, scene_wipepages_logo_step, 5000, frames))
+        << typer_state();
     EXPECT_EQ(page_index, next);
     page_hold = 0;
-    while (type_position == 0 && frames < 20000) scene_wipepages_logo_step(), frames++;
+    ASSERT_TRUE(runs_until("typing", [] { return type_position != 0; }, scene_wipepages_logo_step, 20000, frames))
+        << typer_state();
   }
 }
 
@@ -127,17 +176,17 @@
 
 TEST(WipepagesTyper, AHeldPageWaitsItsTimeOrARightClickThenSlidesAwayAndIsCleared) {
   for (int by_click = 0; by_click < 2; by_click++) {
+    SCOPED_TRACE(by_click ? "the hold ended by a right click" : "the hold ended by its time");
     reset(wipepages_remake_107, "ab~@~");
     scene_wipepages_right_click();  // typing: nothing
     EXPECT_FALSE(wipe_active);
-    int frames = 0;
-    while (!page_hold && frames < 100) {
+    const auto typing_frame = [] {
       fake_clock::step(60);
       scene_wipepages_hold();
       scene_wipepages_logo_step();
-      frames++;
-    }
-    ASSERT_TRUE(page_hold);
+    };
+    int frames = 0;
+    ASSERT_TRUE(runs_until("page_hold", [] { return page_hold != 0; }, typing_frame, 100, frames)) << typer_state();
     EXPECT_EQ(frames, 8);
     if (by_click) {
       scene_wipepages_right_click();
@@ -161,11 +210,9 @@
     EXPECT_GE(start, 53 + 9);
     EXPECT_LE(start, 77 + 9);
     int steps = 0;
-    while (wipe_active && steps < 100) {
-      scene_wipepages_type_step();
-      steps++;
-    }
-    EXPECT_EQ(steps, (int)((256.0f - start + 7.0f) / 8.0f) + 1);
+    ASSERT_TRUE(runs_until("the wipe's end", [] { return wipe_active == 0; }, scene_wipepages_type_step, 100, steps))
+        << "from wipe_offset " << start << ": " << typer_state();
+    EXPECT_EQ(steps, (int)((256.0f - start + 7.0f) / 8.0f) + 1) << "from wipe_offset " << start;
     EXPECT_EQ(wipe_offset, 0.0f);
     EXPECT_EQ(lit(0, 0, PAGE_W, PAGE_H), 0);
     EXPECT_TRUE(page_dirty);
@@ -177,20 +224,15 @@
   // First hop: from phase 0 by 0.8 x 44 a frame until it passes 511.
   int frames = 0;
   float x0 = sprite_x;
-  while (!second_hop && frames < 100) {
-    scene_wipepages_sprite();
-    frames++;
-  }
+  ASSERT_TRUE(runs_until("the second hop", [] { return second_hop != 0; }, scene_wipepages_sprite, 100, frames))
+      << sprite_state();
   EXPECT_EQ(frames, 15);  // 35.2 a frame: 15 x 35.2 = 528 > 511
   EXPECT_FLOAT_EQ(std::abs(sprite_x - x0), 15.0f);
   EXPECT_EQ(sprite_y, 227);
   // Second hop: from 131 to 381, moving every other frame.
   x0 = sprite_x;
-  frames = 0;
-  while (second_hop && frames < 100) {
-    scene_wipepages_sprite();
-    frames++;
-  }
+  ASSERT_TRUE(runs_until("the second hop's end", [] { return second_hop == 0; }, scene_wipepages_sprite, 100, frames))
+      << sprite_state();
   EXPECT_EQ(frames, 8);  // 131 + 8 x 35.2 = 412.6 > 381
   EXPECT_FLOAT_EQ(std::abs(sprite_x - x0), 4.0f);
   EXPECT_TRUE(resting);
@@ -213,9 +255,12 @@
   scene_wipepages_sprite();
   EXPECT_TRUE(bounced);
   EXPECT_FLOAT_EQ(sprite_x, 299.0f);
-  while (!second_hop) scene_wipepages_sprite();
+  int frames = 0;
+  ASSERT_TRUE(runs_until("the second hop", [] { return second_hop != 0; }, scene_wipepages_sprite, 1000, frames))
+      << sprite_state();
   const float x = sprite_x;
-  while (second_hop) scene_wipepages_sprite();
+  ASSERT_TRUE(runs_until("the second hop's end", [] { return second_hop == 0; }, scene_wipepages_sprite, 1000, frames))
+      << sprite_state();
   EXPECT_LT(sprite_x, x);
   EXPECT_FALSE(bounced);
 }
@@ -241,17 +286,14 @@
   // 50 frames of fade (the last one taking alpha to about 0), then the red
   // rises from about 0 to 0.533 in 27.
   int fade = 0;
-  while (scene_alpha > 0.0f && fade < 100) {
-    scene_wipepages_interlude_step();
-    fade++;
-  }
+  ASSERT_TRUE(runs_until("black", [] { return scene_alpha <= 0.0f; }, scene_wipepages_interlude_step, 100, fade))
+      << "scene_alpha " << scene_alpha;
   EXPECT_NEAR(fade, 50, 1);
   EXPECT_NEAR(clear_colour[1], 0.0f, 0.03f);
   int red = 0;
-  while (clear_colour[0] < 0.533333f && red < 100) {
-    scene_wipepages_interlude_step();
-    red++;
-  }
+  ASSERT_TRUE(
+      runs_until("dark red", [] { return clear_colour[0] >= 0.533333f; }, scene_wipepages_interlude_step, 100, red))
+      << "clear_colour[0] " << clear_colour[0];
   EXPECT_NEAR(red, 27, 1);
   // The walker moves only once the fade is over.
   const float x = walker_x;
